The spreadsheet screen turns a workbook into a page with sheet tabs only when its type is an Excel one. An OpenDocument spreadsheet (.ods) or spreadsheet template (.ots) is loaded as it is, and the web engine cannot show it, although an installed office suite could convert it.

Preview these files like Excel workbooks when the suite is available, including when the type gives no extensions and just the file name identifies them. If a converted page then fails to load, the host should get a failure report even when the document's type is not printable.

The decision sits in `loadDocument`, in a single condition: there must be a type, `isMSExcelUTI()` must hold for it, and `KRWorkbookPageConverter::isAvailable()` must be true. When all three hold, the document goes to `loadWorkbook`. Everything else continues to `loadDocumentInfo`, which hands the file to the web view as it is. The comment above the condition already says that the web engine shows no workbook, so for a spreadsheet the direct route is a dead end.

That condition equates "workbook" with "Excel type", and this is the whole cause. An OpenDocument spreadsheet is as much a workbook as an `.xlsx` file, and the engine is no more able to draw it. The converter does not ask for an Excel type either: `convert` takes a path and an extension, and its declaration says that the extension tells the workbook's type. So the missing piece is the recognition in this file, probably not anything in the converter.

Take a document at `/tmp/report.ods` whose type lists the extension `ods`. Under the present lines `type` is set, but `isMSExcelUTI()` is presumably false for it, so the condition fails and the file goes to `loadDocumentInfo`. That either refuses the file at once or lets the engine fail on it later, and I expect an error view in both cases. Under the new lines `documentHolderOpenDocumentExtension` gives `ods`, `documentHolderIsWorkbook` is true, and with the suite installed the converter is asked for that path with the extension `ods`.

The second example is `/tmp/Budget.OTS` with no type at all. Today the `type &&` part is already false, so the file is loaded directly. With the change there are no extensions from a type, so the suffix of the path is used. `OTS` becomes `ots` after lower-casing, it matches the list, and the template is converted. Lower-casing matters here because the comparison with the list is case-sensitive.

I let the type speak first and use the file name only when the type has no extensions to offer. A type with extensions is a definite statement about the content. A PDF document that happens to be stored as `table.ods` must stay on the direct route, because its type lists `pdf` and the engine may well show it. Asking the file name in every case would send such a file to the office suite for no good reason. The same order already exists in `loadWorkbook`, where the suffix is a fallback for a type without an extension.

The fallback to the name is still worth having. I do not know how the type factories treat `ods`: the type may be a declared one, a dynamic one, or a general data type. A dynamic or general type may well come with an empty extension list, and then the name is the only remaining clue. Looking at the whole list from `fileNameExtensions()` instead of the preferred extension alone also covers a type that names `ods` or `ots` in second place.

An obvious alternative is to widen `isMSExcelUTI()` itself or to add a new group to `KRUTI`. I reject the first because the name would become untrue, and other screens probably rely on it for Excel alone. The second touches a type class that is shared far beyond this holder, for a question that only this screen asks at the moment. Two small functions in the anonymous namespace keep the rule next to the decision that it serves, in the same style as the helpers already there.

I also leave the flat XML form, `.fods`, out of the list. It is plain XML, so the engine may display its source rather than fail, and moving it to conversion would be a separate decision. For Excel documents nothing in the recognition changes: `documentHolderIsWorkbook` answers true for an Excel type before it looks at any extension, and the availability of the suite is still the last part of the condition.

`loadWorkbook` needs attention as well, because it calls `document->UTI()->fileNameExtension()` without a check. That is safe today only because its caller has just established that the type exists. Once an untyped `.ots` file can arrive there, the same line would dereference a null pointer. So the type is fetched once and tested before its extension is read.

The order of the sources for the extension follows from this. The OpenDocument extension comes first, because it is the one by which the file was recognised and it is already in lower case. If it is empty, the document is an Excel one and the type's preferred extension is used as before, with the file suffix as the last resort. An Excel file `a.b.xlsx` whose type has no extension still gives `xlsx`, and an Excel type with the preferred extension `xls` still gives `xls`.

The end of the load hides a second consequence. In `onDidFinishLoadingWithError` the error view goes up for a failure of the document itself, but the host hears about the failure only if `isPrintableUTI()` holds for the type. Otherwise `notifyDidLoadContent()` is called. I cannot assume that an OpenDocument type belongs to the printable group, and an untyped file certainly takes the "loaded" branch. If the converted page of `report.ods` failed and its type were not printable, the host would be told that the content had loaded while the error view was showing.

Therefore I keep the comparison with `m_workbookPagePath` in a value of its own, `workbookPage`, and let it force the failure report. The reason is simple: the converted page is what the user would have seen and printed, so the printability of the source type says nothing about it. The rule applies to any converted page, so an Excel type outside the printable group would now be reported as failed too, although I expect Excel types to be printable anyway. A file that fails under its own path or its link path is still reported according to its type.

Without an office suite an `.ods` file follows the direct route exactly as it does now, because `isAvailable()` is still required. With the suite, the host will notice that such a document takes longer, since `convert` reports only after the call has returned. I still have to check that the suite's export of an OpenDocument file carries the same sheet anchors that `tabbedPage` looks for. It probably does, as the same spreadsheet export should write both.

Tests should pin down the recognition first: a type listing `ods`, an untyped `Budget.OTS`, and a PDF type on a file called `table.ods`, which must not be converted. These cases depend on `isAvailable()`, so they need an installed suite or have to be skipped without one. A further case should let the converted page of a document with an unprintable type fail, and expect one failure report and no "loaded" report. The Excel case with its extension taken from the file name deserves a check as well, because the lines that choose it are rearranged.

@@ -1,10 +1,10 @@
 /*
  * Loads a document's file into the web view when the screen appears and turns the outcome into a
  * report to the host. loadDocument picks one of three ways: an error view, a direct load, or for a
- * workbook a conversion to a page that is loaded afterwards. The loads that start end in
- * onDidFinishLoadingWithError, which drops the loading flag and decides whether a failure concerns
- * the document itself. The flag and isContentLoaded together keep repeated appearances from
- * starting a second load.
+ * workbook, an Excel or an OpenDocument one, a conversion to a page that is loaded afterwards. The
+ * loads that start end in onDidFinishLoadingWithError, which drops the loading flag and decides
+ * whether a failure concerns the document itself. The flag and isContentLoaded together keep
+ * repeated appearances from starting a second load.
  */
 #include "KRPreviewHolderDocumentController.h"
 
@@ -16,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -41,6 +42,33 @@
 platform::ErrorPtr documentHolderUnknownError()
 {
     return std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0);
+}
+
+QString documentHolderOpenDocumentExtension(const KRUTIPtr &type, const QString &path)
+{
+    // The lower-cased extension of an OpenDocument spreadsheet or spreadsheet template, and an
+    // empty one for any other document.
+    static const QStringList spreadsheetExtensions { QStringLiteral("ods"), QStringLiteral("ots") };
+    // The type is asked first. The file name decides only when the type gives no extensions, so a
+    // PDF document stored as "table.ods" is not taken for a spreadsheet.
+    const QStringList typeExtensions = type ? type->fileNameExtensions() : QStringList();
+    const QStringList candidates
+        = typeExtensions.isEmpty() ? QStringList { QFileInfo(path).suffix() } : typeExtensions;
+    for (const QString &candidate : candidates) {
+        // File names come in any case: "Budget.OTS" is a template too.
+        const QString extension = candidate.toLower();
+        if (spreadsheetExtensions.contains(extension))
+            return extension;
+    }
+    return {};
+}
+
+bool documentHolderIsWorkbook(const KRUTIPtr &type, const QString &path)
+{
+    // Excel workbooks are known by their type alone, OpenDocument ones by their extension.
+    if (type && type->isMSExcelUTI())
+        return true;
+    return !documentHolderOpenDocumentExtension(type, path).isEmpty();
 }
 
 } // namespace
@@ -81,7 +109,7 @@
     }
     // The web engine shows no workbook: without the office suite the file is loaded as it is and
     // fails like any file the engine cannot show.
-    if (const KRUTIPtr type = document->UTI(); type && type->isMSExcelUTI() && KRWorkbookPageConverter::isAvailable())
+    if (documentHolderIsWorkbook(document->UTI(), file->path()) && KRWorkbookPageConverter::isAvailable())
         return loadWorkbook(document);
     platform::ErrorPtr error;
     if (loadDocumentInfo(document, &error)) {
@@ -106,7 +134,12 @@
     if (!m_workbookConverter)
         m_workbookConverter = std::make_unique<KRWorkbookPageConverter>();
     const QString path = document->file()->path();
-    QString extension = document->UTI()->fileNameExtension();
+    // An OpenDocument spreadsheet goes under the extension it was recognised by. It may have no
+    // type at all, whereas an Excel workbook always has one.
+    const KRUTIPtr type = document->UTI();
+    QString extension = documentHolderOpenDocumentExtension(type, path);
+    if (extension.isEmpty() && type)
+        extension = type->fileNameExtension();
     // Without an extension from the type, the file name decides: "a.b.xlsx" gives "xlsx".
     if (extension.isEmpty())
         extension = QFileInfo(path).suffix();
@@ -141,17 +174,20 @@
     const QString failing = documentHolderFailingPath(error);
     // The document can fail under three paths: its own file, its link file or the converted
     // workbook page.
-    const bool ownFile = documentHolderSamePath(file, failing)
-        || (document && documentHolderSamePath(document->linkFile(), failing))
-        || (!m_workbookPagePath.isEmpty() && QDir::cleanPath(m_workbookPagePath) == failing);
+    const bool workbookPage
+        = !m_workbookPagePath.isEmpty() && QDir::cleanPath(m_workbookPagePath) == failing;
+    const bool ownFile = workbookPage
+        || documentHolderSamePath(file, failing)
+        || (document && documentHolderSamePath(document->linkFile(), failing));
     // Another resource of the page (a style sheet, a picture) failed: the document still shows.
     if (!ownFile && file && !file->path().isEmpty())
         return;
     installNoPreviewAvailableErrorView();
     // The error view is up in both cases, but a type that cannot be printed is still reported as
-    // loaded.
+    // loaded. The converted page of a workbook is the exception: it is what would have been shown
+    // and printed, so its failure is reported whatever the type of the workbook.
     const KRUTIPtr type = document ? document->UTI() : nullptr;
-    if (type && type->isPrintableUTI())
+    if (workbookPage || (type && type->isPrintableUTI()))
         notifyDidFailLoadContentWithError(error);
     else
         notifyDidLoadContent();
